The file view tests should notice when a reader loses its place in a file. Today the test bytes repeat every 2048 bytes, so a view that shows the wrong page still compares equal. The tests also say little about mixing ways of reading: a plain read comes first and views follow, and the copying fallback of `InputFile` is not called on purpose. Please make the test bytes differ from page to page, and cover views, fallback copies and plain reads following one another in any pairing, including at the end of a file and after it has grown.

A file opened through `InputFile` has one position, and both `read` and `readView` promise the next bytes from it. A wrong position is the most likely fault in a mapped implementation. A mapping has to start on a page boundary, so the code behind `readView` probably rounds the position down and then skips the difference. The tests should catch a slip in that arithmetic, and at present they are weaker at this than they seem.

The first weakness is in `patterned`. It stores `(i * 131) >> 3` cut down to a char, so only bits 3 to 10 of the product survive. Those bits depend on the product modulo 2048, and therefore the content repeats every 2048 bytes. The usual page size of 4096 is a multiple of that, so every full page of a test file holds the same bytes.

Two indices show it. At index 0 the present expression gives 0. At index 4096 the product is 536576, the shift gives 67072, and that is 262 times 256, so the char is 0 again. Indices 1 and 4097 both give 16. A reader that handed out the first page five times, with the right lengths, would still join to the expected string.

I add `i / 2048` to the shifted value, which raises each repeat of the old pattern by its own number. Index 4096 then gives 2 instead of 0, and index 4097 gives 18 instead of 16. Two positions a whole number of blocks apart agree only when that number is a multiple of 256, which means a distance of 512 KiB. A file of five pages and three bytes stays below that even with 64 KiB pages. Random bytes would also tell pages apart, but a formula keeps failures reproducible and needs no seed.

The second weakness is the order of operations. The comment on `ViewsJoinToTheFileFromAnyPosition` speaks of a plain read first, with views after it. That shows that a view respects where a read stopped, but not the reverse. An implementation that maps the right bytes and forgets to advance the position `read` uses would repeat data for a caller that switches from views to reads.

There is also a third way to get bytes. `InputFile::readView` is virtual with a default body, which the interface describes as the copying fallback. A platform that can map a file overrides it, so an ordinary `readView` call need not reach the default for a regular file. A qualified call, `in.InputFile::readView(maxBytes)`, runs it on the same open file. I prefer that to a small in-memory `InputFile` subclass, because a fake would only show that the fallback works with the fake's own position and not with the one the mapped views move.

In the fixture, the unwrapping of the result moves into `viewOf`, so `view` and the new `copiedView` report an error in the same way. A helper `next` takes a `Way` and returns the piece as a string, because a plain read has no `FileView` to return. Copying a view's bytes into a string is harmless in these cases, since they are about content and position. `view` keeps its signature and its result, so its present callers need no change.

The new case alternates two ways over one file and runs all nine ordered pairs, including a way paired with itself. The piece sizes are a quarter page plus one byte, a page, and a page plus five bytes. With 4096-byte pages and a limit of 4101, a view followed by a read must yield bytes 0 to 4100 and then go on at 4101, which is off a page boundary. The case checks that no piece exceeds the limit and that the pieces join to the content. It does not demand that a piece fills the limit, because the interface only promises "at most". The round limit of 100 stops a reader that never reaches the end; the smallest pieces need about twenty rounds when they come back full.

The end of the file deserves its own check, because an empty piece is the only end signal a caller gets. Once one way has reported the end, the new case asks all three and expects each to return nothing. The growth test has a related gap: it sees the end and then the appended text through `view` alone. I extend it so that each way in turn finds the end, the file gains "and again", and the same way reads exactly that text.

All of this rests on the documented meaning of "next bytes", so the current reader should satisfy it, though running the suite still has to confirm that. No existing check is dropped or loosened. The failure message of the new case prints the two ways as integers with the piece size, because a scoped enum has no stream output of its own, and those three values are enough to repeat the failing combination.

@@ -13,6 +13,10 @@
 using platform::FileView;
 using platform::InputFile;
 
+// The ways to take the next bytes of a file: a view as the platform gives
+// it, the copying fallback of InputFile, a plain read.
+enum class Way { View, Copy, Read };
+
 class DirectoryFileViewTest : public ::testing::Test {
  protected:
   std::unique_ptr<InputFile> open(const std::filesystem::path& path) {
@@ -25,8 +29,18 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  FileView view(InputFile& in, std::size_t maxBytes) {
-    auto viewed = in.readView(maxBytes);
+  FileView view(InputFile& in, std::size_t maxBytes) { return viewOf(in.readView(maxBytes)); }
+  // The fallback of InputFile, taken even where the platform can map.
+  FileView copiedView(InputFile& in, std::size_t maxBytes) { return viewOf(in.InputFile::readView(maxBytes)); }
+  // The next bytes taken the given way; empty at the end of the file.
+  std::string next(InputFile& in, Way way, std::size_t maxBytes) {
+    if (way == Way::View) return std::string(view(in, maxBytes).bytes());
+    if (way == Way::Copy) return std::string(copiedView(in, maxBytes).bytes());
+    std::string chunk;
+    if (auto error = in.read(chunk, maxBytes)) ADD_FAILURE() << error->description;
+    return chunk;
+  }
+  FileView viewOf(platform::FileResult<FileView> viewed) {
     if (auto* error = std::get_if<Error>(&viewed)) ADD_FAILURE() << error->description;
     return std::move(std::get<FileView>(viewed));
   }
@@ -35,9 +49,11 @@
   platform::linux_adapter::DirectoryFileSystem files{root.path() / "data"};
 };
 
+// Bytes that tell one page from another: the product alone repeats every
+// 2048 bytes, so each such block is raised by its number.
 std::string patterned(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 131) >> 3) + i / 2048);
   return bytes;
 }
 
@@ -46,6 +62,33 @@
   std::stringstream text;
   text << maps.rdbuf();
   return text.str().find(path.string()) != std::string::npos;
+}
+
+// Views, fallback copies and plain reads share one position: each goes on
+// where the one before it stopped, and all of them see the same end.
+TEST_F(DirectoryFileViewTest, ViewsCopiesAndReadsGoOnFromOneAnother) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const auto content = patterned(5 * page + 3);
+  const auto path = write("mixed", content);
+  for (const Way even : {Way::View, Way::Copy, Way::Read}) {
+    for (const Way odd : {Way::View, Way::Copy, Way::Read}) {
+      for (const std::size_t maxBytes : {page / 4 + 1, page, page + 5}) {
+        auto in = open(path);
+        std::string joined;
+        for (int rounds = 0;; ++rounds) {
+          ASSERT_LT(rounds, 100);
+          const auto piece = next(*in, rounds % 2 == 0 ? even : odd, maxBytes);
+          if (piece.empty()) break;
+          EXPECT_LE(piece.size(), maxBytes);
+          joined += piece;
+        }
+        EXPECT_TRUE(joined == content) << static_cast<int>(even) << " " << static_cast<int>(odd) << " " << maxBytes;
+        for (const Way way : {Way::View, Way::Copy, Way::Read}) {
+          EXPECT_TRUE(next(*in, way, maxBytes).empty());
+        }
+      }
+    }
+  }
 }
 
 // Views join to the file whatever the file's size, the view size, and a
@@ -98,6 +141,11 @@
   EXPECT_TRUE(view(*in, 100).empty());
   std::ofstream(path, std::ios::binary | std::ios::app) << "then more";
   EXPECT_EQ(view(*in, 100).bytes(), "then more");
+  for (const Way way : {Way::Copy, Way::Read, Way::View}) {
+    EXPECT_TRUE(next(*in, way, 100).empty());
+    std::ofstream(path, std::ios::binary | std::ios::app) << "and again";
+    EXPECT_EQ(next(*in, way, 100), "and again");
+  }
 
   auto status = open("/proc/self/status");
   EXPECT_NE(view(*status, 4096).bytes().find("Name:"), std::string_view::npos);
